The Cleanup tests leave parts of the workspace contract unchecked. WorkspaceDirsPresent has no test here, although it should report work and wrap in that order, whatever kind of file they are. Cleanup is not tried on a package that has just one of the two, or where work is a link and wrap a plain file. The only failure test makes work fail, so an error from wrap could be lost, or could replace the one from work, unnoticed. Please cover these cases, because a workspace that stays behind would be packed by the next build.

The header of `Cleanup` makes several promises. Both directories are tried, the first failure is returned, and missing directories are fine. Beside it, `WorkspaceDirsPresent` promises to return the workspace directories that are there, "as anything", with work before wrap. The opening comment of these tests speaks only of `Cleanup`, and the second function is not exercised here at all.

The weakest spot is the failure path. The existing foreign-directory test places a file that cannot be unlinked under work only, and then expects the error to name `/work/root-owned/file` and wrap to be gone. That shows that a failure in work does not stop the removal of wrap. It says nothing about a failure in wrap.

Consider an implementation that keeps the last failure instead of the first. With the present input, work fails and wrap succeeds, so the last failure is also the first one and the message still reads "unlink", then the package path, then "/work/root-owned/file: Permission denied". The test passes although the contract is broken. If both directories hold such a file, the same implementation returns a message that names `/wrap/root-owned/file`, and the new expectation fails.

Now consider an implementation that removes wrap but drops its result. The present input cannot catch that either, because wrap always succeeds there. When only wrap holds a root-owned directory, that implementation reports success. The child then returns "no error", which differs from the expected unlink message for wrap. So I need two rounds, one with both directories stuck and one with wrap alone stuck.

Those two rounds differ only in which directories get the foreign content, so I write them as one test that loops over a list of names. The expected message takes the first name in the list, and the list itself is what must still be present afterwards. For the round with wrap alone, this also demands that work is gone. I keep the existing test, because it checks that wrap goes with its contents after work has failed, which neither new round does.

The order of steps in that test matters. The first `runUnprivileged` call hands the tree to the unprivileged ids, and only then does root create `root-owned`, so that directory keeps its owner. The second call receives a separate temporary directory as its tree, because passing the package's tree again would give away the very directories that must stay foreign. The explicit mode 0755 keeps the outcome independent of the umask: the child can list the directory but cannot unlink in it.

The skip rules follow the existing ones. Without root the test cannot create another user's directory, so it skips. If the first child cannot switch ids, it skips as well. A missing report from the second child is a failure, because the first call has already shown that the switch works.

For `WorkspaceDirsPresent` I want to compare the result with a short list such as work and wrap. Its header says that it returns DirWork and DirWrap of the package path, which probably means full paths, but the exact form still has to be checked. I therefore add a small helper, `presentNames`, that reduces each entry to its last path component and keeps the order. A plain name without a slash also comes through unchanged, because `rfind` then returns `npos` and adding one gives zero. The tests pin which directories are reported and in what order, and they do not pin the prefix.

With that helper some existing tests become sharper at the cost of a line or two. The removal test can state that both directories are reported before `Cleanup` runs. The silent test can state that nothing is reported, both for a package that holds only `KOLVBUILD.toml` and for one that does not exist. The read-only test can state that tight modes inside the workspace, and 0555 on work itself, do not hide either directory.

The foreign-directory test gains one expectation too: after the failure, only work is reported. This is the state in which a later command would find the package, so it is useful that the two functions agree on it. The check runs in the parent process, after the child has ended, and reads what is really on disk.

A package with just one of the two directories is a realistic input, for example when a removal has failed halfway. The new test builds one package with only work and another with only wrap, each beside a `KOLVBUILD.toml`. For the first package `presentNames` has to give a list with work alone, `Cleanup` has to succeed, and afterwards the list has to be empty while `KOLVBUILD.toml` still exists. An implementation that treats a missing work as a reason to stop early would fail on the second package.

The words "as anything" deserve their own case. I make work a symbolic link to a directory outside the package and wrap a plain file, so neither is a real directory. Both must be reported, both must be removed, and the file behind the link must survive. The removal test already has a link, but it sits inside work, so the top-level entry there is always a real directory. A check that asked whether the entry is a directory would miss the plain file, and the new test would show it.

For the state after `Cleanup` in the new tests I rely on `presentNames` and not on `exists`. Whether `exists` follows links is not stated in its declaration, and a link left behind could then be judged by its target. `WorkspaceDirsPresent` is documented to count any kind of entry, so an empty result is the stronger statement. For the file behind the link `exists` is fine, because that is an ordinary file in an ordinary directory.

The opening comment has to change with this. It says that the package directories are set up by `PkgPrepare`, which is no longer true of the packages built by hand, and it describes a single last test that needs root, while there are two after this. It also says that the child cannot open the foreign directory, although with mode 0755 it can; what it cannot do is change it. Everything the new tests need is already included, so the include list stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks Cleanup on package directories set up by PkgPrepare. Cleanup removes work and wrap with
- * everything in them, leaves the other package files alone, removes links without following them,
- * and succeeds without a word when there is nothing to remove. Tests that depend on ordinary
- * permission rules call it through runUnprivileged and skip when privileges cannot be dropped. The
- * last test needs root to build a directory the unprivileged child cannot open, and it expects the
- * error from work to be returned while wrap is still removed.
+ * Checks Cleanup and WorkspaceDirsPresent on package directories set up by PkgPrepare or by hand.
+ * Cleanup removes work and wrap with everything in them, leaves the other package files alone,
+ * removes links without following them, and succeeds without a word when there is nothing to remove.
+ * WorkspaceDirsPresent tells which of the two are there, work first. Tests that depend on ordinary
+ * permission rules call Cleanup through runUnprivileged and skip when privileges cannot be dropped.
+ * The last two tests need root to build a directory the unprivileged child cannot change, and they
+ * expect the first error to be returned while a directory without such an obstacle is still removed.
  */
 #include "builder/utils/cleanup.hpp"
 
@@ -26,6 +27,17 @@
 
 using kolv::testing::exists;
 using kolv::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// Returns the last path component of each entry of WorkspaceDirsPresent, in the order it gives.
+Names presentNames(const std::string& pkg) {
+  Names names;
+  for (const std::string& dir : WorkspaceDirsPresent(pkg)) {
+    names.push_back(dir.substr(dir.rfind('/') + 1));
+  }
+  return names;
+}
 
 // Calls SetGlobals(true) for its lifetime and SetGlobals(false) when destroyed, so the setting
 // cannot leak into later tests.
@@ -43,6 +55,7 @@
   kolv::testing::writeFile(pkg + "/work/install/usr/bin/tool", "binary");
   kolv::testing::writeFile(pkg + "/wrap/KOLVPACKAGE.toml", "manifest");
   ASSERT_EQ(::symlink("/etc", (pkg + "/work/etc-link").c_str()), 0);
+  EXPECT_EQ(presentNames(pkg), (Names{"work", "wrap"}));
 
   const Status cleaned = Cleanup(pkg);
   ASSERT_TRUE(cleaned) << cleaned.error().message();
@@ -60,12 +73,45 @@
   // and write nothing to standard error.
   for (const std::string& pkg : {tmp / "pkg", tmp / "no-such-pkg"}) {
     SCOPED_TRACE(pkg);
+    EXPECT_EQ(presentNames(pkg), Names());
     ::testing::internal::CaptureStderr();
     const Status cleaned = Cleanup(pkg);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(cleaned) << cleaned.error().message();
   }
   EXPECT_TRUE(exists(tmp / "pkg/KOLVBUILD.toml"));
+}
+
+// A package may hold just one of the two: that one is reported and removed.
+TEST(Cleanup, OneOfTheTwoGoesAlone) {
+  TempDir tmp;
+  for (const std::string& dir : Names{"work", "wrap"}) {
+    SCOPED_TRACE(dir);
+    const std::string pkg = tmp / ("only-" + dir);
+    kolv::testing::writeFile(pkg + "/KOLVBUILD.toml", "[package]\n");
+    kolv::testing::writeFile(pkg + "/" + dir + "/install/file", "x");
+    EXPECT_EQ(presentNames(pkg), Names{dir});
+
+    const Status cleaned = Cleanup(pkg);
+    EXPECT_TRUE(cleaned) << cleaned.error().message();
+    EXPECT_EQ(presentNames(pkg), Names());
+    EXPECT_TRUE(exists(pkg + "/KOLVBUILD.toml"));
+  }
+}
+
+// Whatever stands in the place of work or wrap counts as present and is removed as itself.
+TEST(Cleanup, LinkAndPlainFileInPlaceOfTheDirectoriesGo) {
+  TempDir tmp;
+  const std::string pkg = tmp / "pkg";
+  kolv::testing::writeFile(tmp / "outside/keep", "stays");
+  kolv::testing::writeFile(pkg + "/wrap", "a plain file");
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (pkg + "/work").c_str()), 0);
+  EXPECT_EQ(presentNames(pkg), (Names{"work", "wrap"}));
+
+  const Status cleaned = Cleanup(pkg);
+  EXPECT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(presentNames(pkg), Names());
+  EXPECT_TRUE(exists(tmp / "outside/keep"));
 }
 
 // Build tools leave read-only trees (chmod -R a-w); an ordinary user still removes them.
@@ -89,6 +135,7 @@
        }) {
     ASSERT_EQ(::chmod((pkg + dir).c_str(), mode), 0) << dir;
   }
+  EXPECT_EQ(presentNames(pkg), (Names{"work", "wrap"}));
 
   const auto report = kolv::testing::runUnprivileged(tmp.path(), [&] {
     const Status cleaned = Cleanup(pkg);
@@ -132,6 +179,34 @@
   EXPECT_EQ(*failed, "unlink " + pkg + "/work/root-owned/file: Permission denied");
   EXPECT_TRUE(exists(pkg + "/work/root-owned/file"));
   EXPECT_FALSE(exists(pkg + "/wrap"));
+  EXPECT_EQ(presentNames(pkg), Names{"work"});
+}
+
+// When both fail, the error from work is returned; when only wrap fails, its error is, and work goes.
+TEST(Cleanup, FirstFailureOfTheTwoIsReturned) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a directory of another user needs root to make";
+  for (const Names& stuck : {Names{"work", "wrap"}, Names{"wrap"}}) {
+    SCOPED_TRACE(stuck.front());
+    TempDir tmp;
+    TempDir foreign;  // given away in the second run, so that root-owned stays root's
+    const std::string pkg = tmp / "pkg";
+    ASSERT_TRUE(PkgPrepare(pkg));
+    const auto report = kolv::testing::runUnprivileged(tmp.path(), [&] { return std::string(); });
+    if (!report) GTEST_SKIP() << "cannot drop root privileges here";
+    for (const std::string& dir : stuck) {
+      const std::string owned = pkg + "/" + dir + "/root-owned";
+      kolv::testing::writeFile(owned + "/file", "stays");
+      ASSERT_EQ(::chmod(owned.c_str(), 0755), 0);
+    }
+
+    const auto failed = kolv::testing::runUnprivileged(foreign.path(), [&] {
+      const Status cleaned = Cleanup(pkg);
+      return cleaned ? std::string("no error") : cleaned.error().message();
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, "unlink " + pkg + "/" + stuck.front() + "/root-owned/file: Permission denied");
+    EXPECT_EQ(presentNames(pkg), stuck);
+  }
 }
 
 }  // namespace
